The simulation supervisor's tests drive it almost entirely through selection changes. Several operations that callers can use on it directly are never exercised: selecting an object or null, showing the current object with and without force, forgetting its objects, taking the selection up while locked, and answering messages. A window that fetches the current object itself, row changes under the lock, and relays after the supervisor has ended also go unchecked, as does the content of the object-changed broadcast. Please cover this behaviour so that a regression there is caught, and keep the existing checks.

The present tests look at the supervisor mostly from one side. They put objects into the application-wide selection and read what the window was asked to show. That path matters, but `CNewQuillmarkSimSupervisor` also declares `SelectObject`, `ShowCurrentObject`, `ForgetObjects`, `SetCurrentObject` and `FilterObject` as public operations, each with its own described contract. A mistake in one of those contracts can go unnoticed as long as the selection path happens to avoid it.

The listener that counts broadcasts has a similar gap. `SvChangeCounter::ListenToMessage` leaves its `void*` parameter unnamed and only increments `changes`. The constant `kMessageSimSupervisorObjectChanged` is documented as being sent with the supervisor itself as parameter, and nothing in the counter looks at that. It also does not record which object was current when the message arrived, although a listener that reacts to the message would naturally ask for exactly that.

Take the scene case of the table as an example. Suppose the supervisor sends the message with a null parameter. With the present lines `counter.changes` is 1, the expected value is 1, and the case passes. Once the counter keeps the parameters, `senders` holds one null pointer while the expectation is a vector holding `&supervisor`, so the case fails. For the button, both vectors are empty and the case still passes, as it should.

I extend the existing counter rather than write a second listener. Its `changes` member keeps its meaning, so the checks that read it are unaffected. Two vectors sit next to it: `senders` for the parameters and `announced` for the live supervisor's current object at each message. In the table I compare `announced` with `window.shown`, because one showable object there gives one call to the window and one broadcast. The comparison with `&supervisor` as a `void*` is sound because `LBroadcaster` is reached through the first base at every level, so the addresses agree.

The table is also the right place for `FilterObject`. Each row already says which object should be shown for a selected one, and null stands for nothing new, which is how the static function answers for an object it rejects. Calling it with `c.selected` therefore needs no second table. I also put the first and last scenes beside the scene at time 30. A track of length 90 cut every 30 has scenes starting at 0 and 60, and both must map to the same track.

`SelectObject` has three outcomes worth separating: a showable object replaces the current one, an object with nothing to show leaves it alone, and null shows the current one again. With the scene first, then the button and the palette, then null, the window's list goes from the track alone to the track twice, and the broadcast count stays at 1. Selecting the chain afterwards appends the chain, and `announced` is then the track followed by the chain. The selection stays empty during that test, so no message from it can account for the result.

For `ShowCurrentObject`, the interesting input is a supervisor without a current object. Unforced, the window must not be called at all; forced, it must be told to show null. `SvWindow` records null as an entry, so an empty list and a list with one null are distinguishable. After `SetCurrentObject` with the chain, both the forced and the unforced call hand the chain over, and the one broadcast belongs to the change of object and not to the showing.

`ListenToMessage` is worth calling directly because its parameter is easy to misuse. The message 5801 carries the object that joined, yet the contract says that the selection's first object decides. I keep the track selected and pass the chain as parameter: the window must get the track again, and the answer must be true. An implementation that trusted the parameter would show the chain instead. Any other message must answer false, and I use the supervisor's own message for that.

The lock needs two additional cases. It is a boolean, so setting it twice must not require releasing it twice, and releasing it must take the selection up exactly once. A small subclass of `CNewSimSupervisor` that counts `TakeSelection` calls shows this on the base class without involving a window. The other case is an explicit `TakeSelection` while the lock is on. The contract says that it does not test the lock and does not broadcast, so with the button and the scene selected the window must get the track, while `IsLocked` stays true and the count stays at 1.

`ForgetObjects` differs from `ClearObject` in that it must not show anything. After the chain is shown and forgotten, `GetCurrentObject` must be null while the window's list still holds only the chain. I then take the selection up to prove that the supervisor remains usable, and I forget and select the chain again for the same reason. I deliberately leave the broadcast count out here, because the contract speaks only of showing, and I do not want a test to settle more than is promised.

`CSimInterface::ShowSupervisorObject` works in the other direction: the window asks for the object itself. I use a window that the supervisor has never been given, so anything in its list can only come from its own request. It must receive the chain, ignore the supervisor's move to the track, and receive the track when it asks again. A window without a designer must show nothing, which a subclass of `SvWindow` with a null `GetDesigner` covers without complicating the window that the other tests share.

The registration as the live supervisor has an ordering case too. The destructor is documented to clear the pointer only when it refers to that supervisor. If an older supervisor ends while a newer one lives, the newer one must stay registered. Holding both in `std::unique_ptr` lets the test end them in that order, which nested scopes cannot do, and this is why `<memory>` is needed.

The row changes come last. They are passed to the window whenever there is one, so the lock, which concerns the shown object, must not hold them back. I call the five relays directly under the lock and compare the whole list, so that a swapped pair is caught as well as a missing call. For the hook, I end the supervisor and call it again, and then once more with only a plain `CNewSimSupervisor` alive. The window's list must keep its single entry from before.

I leave `SetPendingObject` alone, because its declaration carries no description that I could turn into an expectation. I also do not assert whether the window or the listeners hear of a change first, since only the state at the moment of the message is useful to a listener. No existing expectation is removed or weakened, and the expected values come from the declared contracts together with the project that the fixture builds.

@@ -3,7 +3,10 @@
 // the second scene, and the track's colour palette. What the window is
 // handed for each selected object, the lock, ClearObject, the selection's
 // first object against TakeSelection, and the track editor's play-change
-// hook relayed to the window.
+// hook relayed to the window. The operations that work without a change of
+// the selection are pinned as well: SelectObject, ShowCurrentObject,
+// ForgetObjects, TakeSelection under the lock, and a window that fetches the
+// current object itself.
 #include <gtest/gtest.h>
 
 #include "DesignerTestRig.h"
@@ -27,6 +30,7 @@
 #include "ooDataModelFaces.h"
 #include "ooObjectSelect.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,13 +67,34 @@
   ~SvChangeCounter() override { LeaveAllBroadcasters(); }
   SvChangeCounter(const SvChangeCounter&) = delete;
   SvChangeCounter& operator=(const SvChangeCounter&) = delete;
-  bool ListenToMessage(int32_t message, void*) override {
+  bool ListenToMessage(int32_t message, void* parameter) override {
     // Other messages from the supervisor are let through uncounted, so the number stands for
     // object changes alone.
-    if (message == kMessageSimSupervisorObjectChanged) ++changes;
+    if (message != kMessageSimSupervisorObjectChanged) return true;
+    ++changes;
+    senders.push_back(parameter);
+    const CNewQuillmarkSimSupervisor* live = CNewQuillmarkSimSupervisor::GetLive();
+    announced.push_back(live ? live->GetCurrentObject() : nullptr);
     return true;
   }
   int changes = 0;
+  // The parameter of each counted message.
+  std::vector<void*> senders;
+  // The live supervisor's current object at the time of each counted message.
+  std::vector<ooObj*> announced;
+};
+
+// A window whose designer is not there.
+class SvBareWindow : public SvWindow {
+ public:
+  CNewObjectDesigner* GetDesigner() override { return nullptr; }
+};
+
+// Counts how often the base supervisor's lock asks for the selection.
+class SvTakeCounter : public CNewSimSupervisor {
+ public:
+  void TakeSelection() override { ++taken; }
+  int taken = 0;
 };
 
 // Builds the project for the tests below and shares one selection with the supervisors they
@@ -143,6 +168,8 @@
     ooObj* shown;  // null: nothing new
   } kCases[] = {
       {"a scene shows its track", scene, track},
+      {"the first scene shows its track", track->GetSceneAt(At(0)), track},
+      {"the last scene shows its track", track->GetSceneAt(At(60)), track},
       {"a play on the track's main video shows its track", mainPlay, track},
       {"a track stream shows its track", stream, track},
       {"a highlight play shows its track", highlight, track},
@@ -166,6 +193,12 @@
     // the current object stays null.
     EXPECT_EQ(counter.changes, c.shown ? 1 : 0);
     EXPECT_EQ(supervisor.GetCurrentObject(), c.shown);
+    // The filter asked directly gives the same answer as the way through the selection.
+    EXPECT_EQ(CNewQuillmarkSimSupervisor::FilterObject(c.selected), c.shown);
+    // The broadcast carries the supervisor, and a listener that asks it for the current object
+    // already gets the new one.
+    EXPECT_EQ(counter.senders, c.shown ? std::vector<void*>{&supervisor} : std::vector<void*>{});
+    EXPECT_EQ(counter.announced, window.shown);
   }
 }
 
@@ -189,6 +222,59 @@
   EXPECT_EQ(counter.changes, 1);
 }
 
+TEST_F(SimSupervisor, SelectObjectKeepsTheCurrentObjectUntilAShowableOneReplacesIt) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  SvChangeCounter counter(supervisor);
+  // The selection stays empty throughout; the objects come straight from the caller.
+  supervisor.SelectObject(scene);
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{track});
+  // Neither of these can be shown, so the track stays current and the window is left alone.
+  supervisor.SelectObject(button);
+  supervisor.SelectObject(palette);
+  EXPECT_EQ(supervisor.GetCurrentObject(), track);
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{track});
+  // Null asks for the current object once more, which is no change to broadcast.
+  supervisor.SelectObject(nullptr);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{track, track}));
+  EXPECT_EQ(counter.changes, 1);
+  supervisor.SelectObject(chain);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{track, track, chain}));
+  EXPECT_EQ(counter.announced, (std::vector<ooObj*>{track, chain}));
+}
+
+TEST_F(SimSupervisor, ShowCurrentObjectTellsOfNoObjectOnlyWhenForced) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  SvChangeCounter counter(supervisor);
+  supervisor.ShowCurrentObject(false);
+  EXPECT_TRUE(window.shown.empty());
+  supervisor.ShowCurrentObject(true);
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{nullptr});
+  supervisor.SetCurrentObject(chain, false);
+  // With an object to show, force makes no difference.
+  supervisor.ShowCurrentObject(false);
+  supervisor.ShowCurrentObject(true);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{nullptr, chain, chain, chain}));
+  EXPECT_EQ(counter.changes, 1) << "showing alone broadcasts nothing";
+}
+
+TEST_F(SimSupervisor, OnlyTheSelectionsMessageIsTakenAndItsParameterDoesNotDecide) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  SelectOnly({track});
+  // The parameter names the chain, but the selection still begins with the track.
+  EXPECT_TRUE(supervisor.ListenToMessage(kooMessageSelectionAdded, static_cast<ooObj*>(chain)));
+  EXPECT_EQ(supervisor.GetCurrentObject(), track);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{track, track}));
+  // Any other message is refused and shows nothing.
+  EXPECT_FALSE(supervisor.ListenToMessage(kMessageSimSupervisorObjectChanged, &supervisor));
+  EXPECT_EQ(window.shown.size(), 2u);
+}
+
 TEST_F(SimSupervisor, TheLockKeepsTheWindowsObjectAndUnlockingTakesUpTheSelection) {
   CNewQuillmarkSimSupervisor supervisor;
   SvWindow window;
@@ -215,6 +301,35 @@
   EXPECT_EQ(counter.changes, 1) << "TakeSelection broadcasts nothing";
 }
 
+TEST_F(SimSupervisor, OneUnlockingEndsALockThatWasSetTwice) {
+  SvTakeCounter base;
+  base.SetLocked(true);
+  base.SetLocked(true);
+  EXPECT_TRUE(base.IsLocked());
+  EXPECT_EQ(base.taken, 0);
+  // The lock is a state and not a count, so a single release takes the selection up.
+  base.SetLocked(false);
+  EXPECT_FALSE(base.IsLocked());
+  EXPECT_EQ(base.taken, 1);
+}
+
+TEST_F(SimSupervisor, TakeSelectionShowsItsObjectInSpiteOfTheLock) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  SvChangeCounter counter(supervisor);
+  SelectOnly({chain});
+  supervisor.SetLocked(true);
+  SelectOnly({button, scene});
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{chain});
+  // Asked for explicitly, the selection is taken up without the lock being released.
+  supervisor.TakeSelection();
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{chain, track}));
+  EXPECT_EQ(supervisor.GetCurrentObject(), track);
+  EXPECT_TRUE(supervisor.IsLocked());
+  EXPECT_EQ(counter.changes, 1);
+}
+
 TEST_F(SimSupervisor, ClearObjectWhileLockedEmptiesOnlyTheSupervisor) {
   CNewQuillmarkSimSupervisor supervisor;
   SvWindow window;
@@ -241,6 +356,25 @@
   EXPECT_EQ(counter.changes, 3);
 }
 
+TEST_F(SimSupervisor, ForgetObjectsLeavesTheWindowAsItIs) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  SelectOnly({chain});
+  supervisor.ForgetObjects();
+  EXPECT_EQ(supervisor.GetCurrentObject(), nullptr);
+  // Unlike an unlocked ClearObject, this does not tell the window to show nothing.
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{chain});
+  // The selection still holds the chain, so it can be taken up again.
+  supervisor.TakeSelection();
+  EXPECT_EQ(supervisor.GetCurrentObject(), chain);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{chain, chain}));
+  supervisor.ForgetObjects();
+  SelectOnly({chain});
+  EXPECT_EQ(supervisor.GetCurrentObject(), chain);
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{chain, chain, chain}));
+}
+
 TEST_F(SimSupervisor, TheSelectionsFirstObjectDecidesWhileTakeSelectionLooksFurther) {
   CNewQuillmarkSimSupervisor supervisor;
   SvWindow window;
@@ -262,6 +396,35 @@
   supervisor.SetSimInterface(&later);
   supervisor.TakeSelection();
   EXPECT_EQ(later.shown, std::vector<ooObj*>{chain});
+}
+
+TEST_F(SimSupervisor, AWindowWithADesignerFetchesTheCurrentObjectItself) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SelectOnly({chain});
+  // The supervisor is never given this window, so all it shows comes from its own requests.
+  SvWindow window;
+  window.ShowSupervisorObject();
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{chain});
+  supervisor.SelectObject(scene);
+  EXPECT_EQ(window.shown, std::vector<ooObj*>{chain});
+  window.ShowSupervisorObject();
+  EXPECT_EQ(window.shown, (std::vector<ooObj*>{chain, track}));
+  // Without a designer the request comes to nothing, although there is an object to show.
+  SvBareWindow bare;
+  bare.ShowSupervisorObject();
+  EXPECT_TRUE(bare.shown.empty());
+}
+
+TEST_F(SimSupervisor, AnEndingSupervisorClearsOnlyItsOwnRegistration) {
+  auto first = std::make_unique<CNewSimSupervisor>();
+  auto second = std::make_unique<CNewQuillmarkSimSupervisor>();
+  // The older one goes first, which must not unregister the newer one.
+  first.reset();
+  EXPECT_EQ(CNewSimSupervisor::GetSupervisor(), second.get());
+  EXPECT_EQ(CNewQuillmarkSimSupervisor::GetLive(), second.get());
+  second.reset();
+  EXPECT_EQ(CNewSimSupervisor::GetSupervisor(), nullptr);
+  EXPECT_EQ(CNewQuillmarkSimSupervisor::GetLive(), nullptr);
 }
 
 TEST_F(SimSupervisor, OneLiveSupervisorAndItsTable) {
@@ -317,4 +480,39 @@
   EXPECT_EQ(window.rows.size(), expected.size());
 }
 
+TEST_F(SimSupervisor, TheLockDoesNotHoldRowChangesBack) {
+  CNewQuillmarkSimSupervisor supervisor;
+  SvWindow window;
+  supervisor.SetSimInterface(&window);
+  // The lock is about the shown object; the rows still reach the designer.
+  supervisor.SetLocked(true);
+  supervisor.SceneChanged(scene);
+  supervisor.HighlightChanged(highlight);
+  supervisor.SubPicChanged(highlight);
+  supervisor.AudioChanged(highlight);
+  supervisor.AngleChanged(mainPlay);
+  const std::vector<std::pair<std::string, ooObj*>> expected = {{"scene", scene},
+                                                                {"highlight", highlight},
+                                                                {"sub-picture", highlight},
+                                                                {"audio", highlight},
+                                                                {"angle", mainPlay}};
+  EXPECT_EQ(window.rows, expected);
+  EXPECT_TRUE(window.shown.empty());
+}
+
+TEST_F(SimSupervisor, TheHookRelaysNothingOnceTheSupervisorIsGone) {
+  SvWindow window;
+  IPlayChangeHook& hook = SupervisorPlayChangeHook();
+  auto supervisor = std::make_unique<CNewQuillmarkSimSupervisor>();
+  supervisor->SetSimInterface(&window);
+  hook.NotifyDesigner(scene);
+  EXPECT_EQ(window.rows.size(), 1u);
+  supervisor.reset();
+  hook.NotifyDesigner(scene);
+  // A plain supervisor has no window to pass the change to.
+  CNewSimSupervisor base;
+  hook.NotifyDesigner(scene);
+  EXPECT_EQ(window.rows.size(), 1u);
+}
+
 }  // namespace
